placeUnitLabel is meant to start the unit's text 10 px after the value's text, but it only does so when the value is centred in its label. With a left-aligned value the unit sits too far to the right, and with a right-aligned one it can land on top of the figure. It should follow the value label's own horizontal justification, whether left, centred or right, so that a card can align its figures as it likes. Units beside centred values must stay exactly where they are, and placeValueWithUnit should go on centring its values.

placeUnitLabel works out where the value's text ends and positions the unit from there. It reads the label's bounds, border, font and text, but not its justification. The right end is computed as the left edge of the inner width, plus half of that width, plus half of the text width. That formula only describes centred text, and the comment above it says so: it assumes centring and relies on placeValueWithUnit having set centredBottom.

The assumption holds for anything that goes through placeValueWithUnit, because that function changes the justification whenever it differs from centredBottom. It does not hold for a caller that uses placeUnitLabel directly on a label with another alignment. The header declares placeUnitLabel separately and promises that the unit's text starts 10 px after the value's text, with no condition about centring. The information needed to keep that promise is already available from getJustificationType, which placeValueWithUnit itself calls.

Take a value label at x 100, 122 px wide, with a 5 px border on each side, holding a text 60 px wide. The inner width is 112 and starts at 105. The present formula gives 105 + 56 + 30 = 191 for every alignment. That is right for centred text. Left-aligned text really ends at 165, so the unit's text starts at 201, which is 36 px after the figure instead of 10. Right-aligned text spans 157 to 217, so a unit text starting at 201 is drawn over the figure's last digits. Once the justification is taken into account, the right ends are 165, 191 and 217, and the unit's text starts at 175, 201 and 227.

I want the calculation in a small file-local function, textRightEnd, which takes the left edge, the inner width, the text width and the justification. The three cases are then side by side, and placeUnitLabel still reads as one measurement followed by one placement. The function stays in an unnamed namespace because no other file needs it, and the signature of placeUnitLabel does not change. An extra alignment parameter would be worse: it would repeat something the label already knows, and the two could disagree.

Another possibility is juce::Justification's own rectangle placement. I prefer not to use it here, because the centred result has to stay exactly as it is, including how half pixels round. The centred branch therefore keeps the same terms in double precision, and std::lround is still applied to the sum. Widening the float text width to double loses nothing, so units beside centred values do not move by even a pixel.

The function tests for horizontallyCentred first, then for right, and treats everything else as starting at the left edge. That last case also covers a justification with no horizontal flag, and horizontallyJustified, where a single line starts at the left anyway. A text wider than the inner width is still measured at its full width, so a centred value that overflows gets the same unit position as now. Limiting the width to the label would move units that callers place today, and that is a separate question from alignment.

placeValueWithUnit should keep forcing centredBottom. The editor passes it the value boxes from threeColumnCardLayout, and a juce::Label is left-aligned by default, so respecting the incoming alignment there could shift figures that are centred today. A short comment should say that this centring is deliberate and that placeUnitLabel alone respects the label's alignment. The file's opening comment also needs the justification in its list of what must be set before placeUnitLabel runs, since setting it afterwards would now leave the unit in the wrong place. Any direct caller with a value that is not centred will see its unit move, so those call sites still have to be checked.

A test should give one value label fixed bounds, border, font and text, then call placeUnitLabel with centredLeft, centredBottom and centredRight. For each it should check that the unit's left edge plus its left border lies 10 px past the text's rounded right end. The centred case should also be compared with the present formula, using an odd inner width so that the rounding is covered. A last check should pass a left-aligned label to placeValueWithUnit and expect centredBottom afterwards.

@@ -4,8 +4,8 @@
  * graphics context. threeColumnCardLayout and drawGainCardGrid use the same column arithmetic (a
  * 14 px inset each side, f as the inner width, k as a third of f rounded half to even), so the
  * divider lines painted under a card meet the caption boxes placed on it. placeUnitLabel reads the
- * value label's current bounds, border, font and text, so it must run after those are set, as
- * placeValueWithUnit does.
+ * value label's current bounds, border, font, text and justification, so it must run after those
+ * are set, as placeValueWithUnit does.
  */
 #include "ui/editor/LayoutRules.h"
 
@@ -17,6 +17,24 @@
 
 namespace trw::editor
 {
+namespace
+{
+// Where a label's one-line text ends on the right, for an inner width that starts at left. A
+// justification that is neither centred nor right starts the text at the left edge. Worked case
+// for an inner width of 112 starting at 105 and a text 60 wide: left-aligned 165, centred 191,
+// right-aligned 217.
+double textRightEnd (int left, int width, double textWidth, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return left + width / 2.0 + textWidth / 2.0;
+
+    if (justification.testFlags (juce::Justification::right))
+        return (double) left + width;
+
+    return left + textWidth;
+}
+} // namespace
+
 int roundHalfEven (double value)
 {
     const auto down = std::floor (value);
@@ -71,6 +89,8 @@
 
 void placeValueWithUnit (juce::Rectangle<int> area, juce::Label& value, juce::Label& unit, int unitWidth, int lift)
 {
+    // Values placed here are always centred, whatever alignment the label came with; a caller that
+    // wants to keep the label's own alignment uses placeUnitLabel alone.
     if (value.getJustificationType() != juce::Justification::centredBottom)
     {
         value.setJustificationType (juce::Justification::centredBottom);
@@ -87,9 +107,10 @@
     const auto border = value.getBorderSize();
     const auto textWidth = value.getFont().getStringWidthFloat (value.getText());
     const auto inner = bounds.getWidth() - border.getLeft() - border.getRight();
-    // Right end of the text, assuming it is centred in the label's inner width; placeValueWithUnit
-    // ensures this by setting centredBottom justification.
-    const auto right = (int) std::lround (bounds.getX() + border.getLeft() + inner / 2.0 + textWidth / 2.0);
+    // Right end of the text where the label's own justification puts it, so the unit follows a
+    // left-aligned, centred or right-aligned value alike.
+    const auto right = (int) std::lround (
+        textRightEnd (bounds.getX() + border.getLeft(), inner, textWidth, value.getJustificationType()));
 
     // Subtracting the unit's left border makes its text, not its box, start 10 px after the value;
     // lift raises the unit by that many pixels.
